GeneralHistogram compares every sample with the intervals one after another, so its run time grows with the number of samples times the number of intervals. For a long series and a fine partition of the value range that is very slow, although in such a list a sample can lie in at most one interval. When the intervals are given in ascending order and do not overlap, the time per sample should grow far more slowly than the length of the list. Counts, outlier tallies and return codes must stay exactly as they are, including for overlapping, unordered or unusual interval lists.

GeneralHistogram runs a loop over the intervals inside its loop over the samples, and asks IntervalPosition about each pair. The inner loop leaves early in one case, when the sample lies below the first interval. A sample that has already been counted still goes through the rest of the list, because a later interval may overlap and hold it too. With 1,000,000 samples and 1,000 intervals that is up to 1,000,000,000 calls of IntervalPosition.

The full pass is needed when intervals overlap or come in no particular order. The usual list, however, is probably a partition: ascending intervals that meet at their bounds or leave gaps. There a sample has at most one home, and the lower bounds are sorted, so a binary search finds the candidate. For 1,000 intervals the search takes about ten calls, plus one more to see whether the candidate really holds the sample.

The caller in entries/statistics.cpp passes its interval list and the outlier struct straight in and takes the results back. It has no parameter to say that the list is sorted, and I do not want to add one, because the signature is declared elsewhere and users should gain without doing anything. GeneralHistogram therefore checks the list itself. IntervalsAscend walks the list at most once per call and stops at the first interval that breaks the rule, so its cost is small next to the counting unless there are very few samples. Sorting a copy of an unordered list would be the other option. However, the outlier tallies depend on which interval comes first and which comes last in the caller's order, so sorting could change results. Unordered lists keep the existing loop.

The condition for the search has to be strict. I require an inclusion code in 0..3, because any other code places every sample inside. I also require the lower bound to be strictly less than the upper bound, and each interval to start no earlier than the previous one ends. Together these make the lower bounds strictly increasing, so once a sample is below one interval it is below all later ones. That is exactly what std::partition_point needs from its predicate. The comparison is written as a negated less-than, so a NaN bound also makes the check fail and sends the list to the existing loop.

Strictness matters for empty and single-point intervals. Take (1,1) followed by [1,2) and the sample 1. The first interval reports -1, since its lower bound is excluded, while the second one holds the sample. The predicate would then be false for the first interval and true for the second, and the search would rest on a false assumption. Today that sample is tallied as below the first interval, and the loop stops there. Because (1,1) fails the strict comparison, the list still takes that path. A single-point interval such as [3,3] also goes to the loop, which costs speed but not correctness.

Two intervals that meet need one more test. With [0,10] and [10,20], both of code 2, the sample 10 belongs to both and is counted twice today, and that must remain so. IntervalsAscend asks IntervalPosition whether both neighbours hold the common bound, and rejects the list if they do. Using IntervalPosition for this keeps the meaning of the inclusion codes in one function. With [0,10) and [10,20] only the second interval takes 10, so the search is allowed.

The outlier rules are the subtle part. Below the first interval raises below and total, beyond the last raises above and total, and a gap between two intervals raises total alone. The search must follow the same rules, so I put them into TallyOutlier, which takes the side as -1, 1 or 0, and both paths call it. In the existing loop the side at the last interval is 1 if pos is 1 and 0 otherwise, which matches the present increments.

Take the intervals [0,10), [10,20) and [30,40] with codes 0, 0 and 2. For the sample 15 the present loop gets 1, 0 and -1 and raises the second count. The search finds the third interval as the first one that 15 lies below, steps back to the second, gets 0 there and raises the same count.

For the sample 25 the loop gets 1, 1 and -1, so only total goes up. The search steps back to the second interval too, gets 1, and since this is not the last interval it passes side 0, which again raises only total. For 50 the predicate is true throughout, the candidate is the last interval, and above and total both go up, as today. A NaN sample is reported as above every interval, so it takes the same route as 50. The sample -5 is below the first interval, the search returns the start of the list, and below and total go up.

The search is not cheaper in every case. A sample below the first interval costs one call today and will cost a few, and with two intervals a sample can take three calls instead of two. I accept this, since the extra work is bounded by the logarithm of the list length, while the saving grows with the list. A list of fewer than two intervals stays with the loop, which also keeps an empty list away from the search.

Tests should compare results and not time. A good one runs the same samples through an ascending list and checks counts and all three outlier fields against hand-worked values, with samples on each bound, in a gap, outside both ends and NaN. Others should pin the lists that must not be searched: a shared included bound, a reversed order, (1,1) before [1,2), a code outside 0..3 and a NaN bound. The opening comment says that each sample is compared with each interval, so it has to be corrected as well.

@@ -1,11 +1,13 @@
 /*
  * Bins samples either into equal-width bins between two bounds or into a caller's list of
  * intervals. EqualWidthHistogram finds the sample range and passes it to HistogramFill.
- * GeneralHistogram asks IntervalPosition where each sample lies against each interval and tallies
- * the samples no interval takes. The count arrays are zeroed here before counting.
+ * GeneralHistogram finds the interval of a sample by binary search when the intervals ascend
+ * without overlap, and otherwise asks IntervalPosition about one interval after another. Both ways
+ * tally the samples no interval takes. The count arrays are zeroed here before counting.
  */
 #include "stats/histogram.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tsm {
@@ -71,11 +73,64 @@
   return 0;
 }
 
+namespace {
+
+// Whether the intervals ascend with no sample in two of them. The lower bounds then grow strictly,
+// which the search in CountAscending rests on. False for a NaN bound, a lower bound not under its
+// upper one or a code outside 0..3, and for lists too short to search.
+bool IntervalsAscend(const HistInterval* intervals, int32 m) {
+  if (m < 2) return false;
+  for (int32 j = 0; j < m; ++j) {
+    const HistInterval& iv = intervals[j];
+    if (iv.inclusion < 0 || iv.inclusion > 3) return false;
+    if (!(iv.lower < iv.upper)) return false;  // taken for NaN bounds too
+    if (j == 0) continue;
+    const HistInterval& prev = intervals[j - 1];
+    if (prev.upper > iv.lower) return false;
+    // Intervals may meet at a bound, but only one of them may take a sample on it.
+    if (IntervalPosition(iv.lower, prev) == 0 && IntervalPosition(iv.lower, iv) == 0) return false;
+  }
+  return true;
+}
+
+// Tallies a sample that no interval holds. side is -1 below the first interval, 1 beyond the last
+// and 0 otherwise, which counts in the total only.
+void TallyOutlier(int32 side, HistOutliers* outliers) {
+  ++outliers->total;
+  if (side == -1) ++outliers->below;
+  if (side == 1) ++outliers->above;
+}
+
+// Counts each sample into the one interval that can hold it. The intervals must pass
+// IntervalsAscend; the results are those of asking every interval.
+void CountAscending(const f64* x, int32 n, const HistInterval* intervals, int32 m, int32* counts,
+                    HistOutliers* outliers) {
+  for (int32 i = 0; i < n; ++i) {
+    const f64 s = x[i];
+    // The first interval that s lies below. A NaN lies below none, so it gets the end.
+    const HistInterval* next = std::partition_point(
+        intervals, intervals + m, [s](const HistInterval& iv) { return IntervalPosition(s, iv) != -1; });
+    const int32 j = static_cast<int32>(next - intervals) - 1;
+    if (j < 0)
+      TallyOutlier(-1, outliers);
+    else if (IntervalPosition(s, intervals[j]) == 0)
+      ++counts[j];
+    else
+      TallyOutlier(j == m - 1 ? 1 : 0, outliers);
+  }
+}
+
+}  // namespace
+
 ErrorCode GeneralHistogram(const f64* x, int32 n, const HistInterval* intervals, int32 m, int32* counts,
                            HistOutliers* outliers) {
   *outliers = HistOutliers{0, 0, 0};
   if (n < 1) return TSM_ERR_EMPTY;
   for (int32 j = 0; j < m; ++j) counts[j] = 0;
+  if (IntervalsAscend(intervals, m)) {
+    CountAscending(x, n, intervals, m, counts, outliers);
+    return TSM_SUCCESS;
+  }
   for (int32 i = 0; i < n; ++i) {
     bool placed = false;
     for (int32 j = 0; j < m; ++j) {
@@ -84,14 +139,11 @@
         ++counts[j];
         placed = true;
       } else if (j == 0 && pos == -1) {
-        ++outliers->below;
-        ++outliers->total;
+        TallyOutlier(-1, outliers);
         break;
       } else if (j == m - 1 && !placed) {
-        // Between two intervals this is -1 at the last one: counted in the
-        // total only, neither below nor above.
-        ++outliers->total;
-        if (pos == 1) ++outliers->above;
+        // Between two intervals pos is -1 at the last one: neither below nor above.
+        TallyOutlier(pos == 1 ? 1 : 0, outliers);
       }
     }
   }
